The command loop tests check the first screen, a run of keys that are dropped, and a lone Esc, but they never mix commands with dropped keys. A loop that loses a command after an ignored key, shows stale row or column numbers, or reads on after Esc could pass them. Please cover moving down, right, left and up with dropped keys in between, and Esc with keys behind it. Also pin which documents have a starting colour, the whole status row of an empty document, the handlers of F2 to F9, and the scan code kept for a command. The viewer's behaviour must not change.

The loop draws, waits for a key that names a command, runs its handler and re-enters. The tests here pin the two ends of that cycle well, but the part in between is thin. The dropped-key test sends ten keys that do nothing, and the Esc test sends Esc alone. Neither shows that a command still works after an ignored key, or that an ignored key after a command leaves the moved view alone.

The dropped-key test also has a weakness of its own. It compares `waits[k].screen.revision()` with the revision at wait 0 and expects equality. That is the right measure, because a redraw could leave the same text, but the test never shows a revision changing. If the counter stood still, the test would pass whatever the loop did. I want a script where some keys must change the revision and others must not.

So the main new case alternates the two kinds: x, Down, Enter, Right, Ctrl+Break, Left, Up. The rig copies the screen before each key it hands out and answers Esc when the script runs out, so seven keys give eight waits, numbered 0 to 7. Waits 1, 3 and 5 follow dropped keys and must have the revision of the wait before them. Waits 2, 4, 6 and 7 follow commands and must differ from theirs.

The document for that case needs care. It needs more than 23 lines, so that Down has a line to bring in at the bottom, and I take 30. It also needs lines long enough to show something after Right. Lines such as "line 2" are shorter than the 20 columns of one step, so the view would probably be blank and prove little. I put a margin of `horizontalStep` dots before the words: at offset 0 the row shows dots and words, and after one Right it shows the words alone.

With concrete values, Down puts the margin and "line 2" on row 1 and the margin and "line 24" on row 23, and the status row reads Row=0002,Col=001. After Right, row 1 is "line 2", row 23 is "line 24", and the numbers are 0002 and 021. The present expectations around the dropped keys say nothing about any of this, because they hold no command at all.

For Left and Up I compare whole screens instead of listing rows again. Left must bring back the screen that Down left, and Up must bring back the first screen. `VideoBuffer` has an equality over its cells, which covers characters and attributes together. I wrap that comparison in `EXPECT_TRUE`, because a failed `EXPECT_EQ` on such an object would print a long run of raw bytes that helps nobody.

The status row needs other numbers than the fixed `statusText` holds. I could write the 80 characters out again for each view, but then the same words would stand in several places. A small helper, `statusTextAt`, copies the constant and replaces the four digits from cell 67 and the three from cell 76. The words and arrow glyphs keep one source, and a wrong digit position would show at once as a mismatch. That the row number is the top line plus one, and the column number the offset plus one, I infer from Row=0001 and Col=001 on the first screen.

The empty document deserves the same strictness. Today its check takes eight characters from cell 63 and expects "Row=0001". A status row that ended in Col=021, or had lost its key hints, would pass. Comparing the whole row with `statusText` still includes those eight characters and rejects both faults. An empty document opens at line one and column one, so the full text is probably what the viewer shows in any case.

In the dropped-key test itself I also check the cursor. The revision counts changes to cells, so a loop that moved the cursor while ignoring a key would go unnoticed. The cursor must be at row 24, column 79 at every one of those waits, as on the first screen. After the run, `topLine` and `columnOffset` must still be 0, which catches a key that changes the state without drawing anything.

Esc needs a case where it is not the last key. With Down, Esc, Down and x, the loop must wait exactly twice and finish with `topLine` at 1, "line 2" on row 1 and a blank row 24. A loop that read on would wait more often and might move again. I read the live `rig.video` there, because quitting changes the screen after the last copy is made. I also expect exactly one wait on the first screen, which pins that showing it needs no key.

The starting colour is now checked only through a full run, where a code that opens the document fills the text area. That leaves open what counts as a starting code. Calling `applyStartingColour` directly separates the decision from the drawing: "~1Eyellow on blue" must give 0x1E, while a code in the middle of the first line, a code at the start of the second line and an empty document must all leave 0x07. After a full run, a later code could have changed `currentAttribute` while being drawn, so the state would no longer show which step set it. I leave out malformed codes, because I have no firm ground for what they should do.

In the scan-code table only 0x3B and 0x44 stand for the function keys, with 0x3A and 0x45 just outside. The ends alone would accept a gap in the middle as far as `handlerFor` is concerned. A loop over F2 to F9 closes that gap and names the key on failure, which is clearer than eight more table rows.

Finally, `readCommandKey` promises to skip other keys and to keep the scan code of the command in the viewer. `jumpToBookmarkOfKey` takes its marker from `commandScan`, so a stale value would send a function key to the wrong bookmark. I queue x, Enter, F3, Ctrl+Break and Page Down without running the loop. The first call must return the bookmark handler with 0x3D kept after three waits, and the second `pageDown` with 0x51 after five. In the existing test with equal scan codes, Ctrl+C must likewise leave 0x2E, which shows that the scan code is kept and not the character 0x03.

All of this only observes the viewer, so nothing in the program has to change. The comment at the top lists what the tests cover and has to mention commands as well. Where a test indexes the waits, I assert their number first, as the dropped-key test does, so that a loop ending early fails cleanly and does not read beyond the vector.

@@ -1,4 +1,5 @@
-// The command loop as a user meets it: the first screen, keys that do nothing, and Esc.
+// The command loop as a user meets it: the first screen, keys that do nothing, commands among
+// them, and Esc.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,13 @@
 const std::string statusText =
     "Esc=Quit,T=Print,F=Find,C=Cont,Keys=\x18,\x19,\x1A,\x1B,PgUp,PgDn,Home,End,Row=0001,Col=001 ";
 
+// The status row with other numbers: the four digits of the row start at cell 67, the three of
+// the column at cell 76.
+std::string statusTextAt(const std::string& row, const std::string& column) {
+    std::string text = statusText;
+    return text.replace(67, 4, row).replace(76, 3, column);
+}
+
 // The document has more lines than the 23 rows between title and status, so this also shows that
 // the text stops before row 24.
 TEST(CommandLoop, FirstScreenShowsTitleTwentyThreeLinesAndStatus) {
@@ -38,6 +46,8 @@
     EXPECT_EQ(uniformAttribute(screen, 24, 24), 0x0F);
     EXPECT_EQ(rig.lastCursor().row, 24);
     EXPECT_EQ(rig.lastCursor().column, 79);
+    // The only wait is the one the rig answers with Esc: the first screen needs no key.
+    EXPECT_EQ(rig.keys.waits().size(), 1u);
 }
 
 // A tilde and two hex digits set the attribute and take no cell. A code at the very start of the
@@ -49,6 +59,25 @@
     const VideoBuffer& screen = rig.lastScreen();
     EXPECT_EQ(rowText(screen, 1), paddedRow("yellow on blue"));
     EXPECT_EQ(uniformAttribute(screen, 1, 23), 0x1E);
+}
+
+// The function is called without the loop, since drawing a later code would change the attribute
+// as well.
+TEST(CommandLoop, OnlyALeadingCodeIsTheStartingColour) {
+    const struct {
+        const char* text;
+        int attribute;
+    } documents[] = {
+        {"~1Eyellow on blue\r\n", 0x1E},
+        {"plain ~4Fred\r\n", 0x07},
+        {"plain\r\n~4Fred\r\n", 0x07},
+        {"", 0x07},
+    };
+    for (const auto& document : documents) {
+        TestRig rig(document.text);
+        applyStartingColour(rig.viewer);
+        EXPECT_EQ(rig.viewer.state.currentAttribute, document.attribute) << document.text;
+    }
 }
 
 TEST(CommandLoop, ColourChangedLaterHoldsFromThatLineOn) {
@@ -70,7 +99,7 @@
     rig.run({});
     const VideoBuffer& screen = rig.lastScreen();
     for (int row = 1; row <= 23; ++row) EXPECT_EQ(rowText(screen, row), std::string(80, ' '));
-    EXPECT_EQ(rowText(screen, 24).substr(63, 8), "Row=0001");
+    EXPECT_EQ(rowText(screen, 24), statusText);
 }
 
 // Wait 0 comes before the first key and wait k after key k, so each dropped key is judged by the
@@ -84,8 +113,40 @@
     // The loop below reads up to waits[10], which needs at least 11 waits; ASSERT stops the test
     // before it could read beyond the end.
     ASSERT_GT(waits.size(), std::size(ignored));
-    for (size_t k = 1; k <= std::size(ignored); ++k)
+    for (size_t k = 1; k <= std::size(ignored); ++k) {
         EXPECT_EQ(waits[k].screen.revision(), waits[0].screen.revision()) << "key " << k;
+        // The revision counts changes to cells only, so the cursor is checked on its own.
+        EXPECT_EQ(waits[k].cursor.row, 24) << "key " << k;
+        EXPECT_EQ(waits[k].cursor.column, 79) << "key " << k;
+    }
+    EXPECT_EQ(rig.viewer.state.topLine, 0);
+    EXPECT_EQ(rig.viewer.state.columnOffset, 0);
+}
+
+// Keys 1, 3 and 5 are dropped, the others are commands. The commands must change the revision,
+// which also shows that comparing revisions can tell a drawn screen from an untouched one.
+TEST(CommandLoop, CommandsWorkBetweenDroppedKeys) {
+    // The margin is as wide as one step to the right, so that step leaves just the words.
+    const std::string margin(horizontalStep, '.');
+    std::vector<std::string> lines;
+    for (int n = 1; n <= 30; ++n) lines.push_back(margin + "line " + std::to_string(n));
+    TestRig rig(documentOf(lines));
+    rig.run({keys::typed('x'), keys::down, keys::enter, keys::right, keys::ctrlBreak, keys::left, keys::up});
+    const auto& waits = rig.keys.waits();
+    ASSERT_EQ(waits.size(), 8u);
+    for (size_t k = 1; k < waits.size(); ++k) {
+        const bool dropped = k == 1 || k == 3 || k == 5;
+        EXPECT_EQ(waits[k].screen.revision() == waits[k - 1].screen.revision(), dropped) << "key " << k;
+    }
+    EXPECT_EQ(rowText(waits[2].screen, 1), paddedRow(margin + "line 2"));
+    EXPECT_EQ(rowText(waits[2].screen, 23), paddedRow(margin + "line 24"));
+    EXPECT_EQ(rowText(waits[2].screen, 24), statusTextAt("0002", "001"));
+    EXPECT_EQ(rowText(waits[4].screen, 1), paddedRow("line 2"));
+    EXPECT_EQ(rowText(waits[4].screen, 23), paddedRow("line 24"));
+    EXPECT_EQ(rowText(waits[4].screen, 24), statusTextAt("0002", "021"));
+    // Left undoes Right and Up undoes Down, down to the last cell.
+    EXPECT_TRUE(waits[6].screen == waits[2].screen);
+    EXPECT_TRUE(waits[7].screen == waits[0].screen);
 }
 
 // The live buffer is read here, since the copies are made at waits and the screen left by quitting
@@ -100,6 +161,16 @@
     // The cursor ends at the start of row 23, just above the blanked status row.
     EXPECT_EQ(rig.video.cursor().row, 23);
     EXPECT_EQ(rig.video.cursor().column, 0);
+}
+
+// One wait for Down and one for Esc: the keys behind Esc are never asked for.
+TEST(CommandLoop, EscEndsTheLoopBeforeTheKeysBehindIt) {
+    TestRig rig(numberedLines(1, 31));
+    rig.run({keys::down, keys::esc, keys::down, keys::typed('x')});
+    EXPECT_EQ(rig.keys.waits().size(), 2u);
+    EXPECT_EQ(rig.viewer.state.topLine, 1);
+    EXPECT_EQ(rowText(rig.video, 1), paddedRow("line 2"));
+    EXPECT_EQ(rowText(rig.video, 24), std::string(80, ' '));
 }
 
 // The function keys run from 3Bh to 44h; 3Ah and 45h, on either side, must have no handler, which
@@ -118,6 +189,8 @@
     // The cast makes a failure print the scan code as a number, as a uint8_t would print as a
     // character.
     for (const auto& row : table) EXPECT_EQ(handlerFor(row.scan), row.handler) << int(row.scan);
+    // The table holds F1 and F10; the keys between them share their handler.
+    for (int n = 2; n <= 9; ++n) EXPECT_EQ(handlerFor(keys::function(n).scan), jumpToBookmarkOfKey) << "F" << n;
 }
 
 TEST(CommandKeyTable, EachFunctionKeyReachesItsOwnMarker) {
@@ -141,6 +214,20 @@
     rig.keys.add({{'t', 0x14}, {'T', 0x14}, {0x14, 0x14}, {0x00, 0x14}, {0x03, 0x2E}});
     for (int k = 0; k < 4; ++k) EXPECT_EQ(readCommandKey(rig.viewer), writeDocument);
     EXPECT_EQ(readCommandKey(rig.viewer), findAgain);
+    EXPECT_EQ(rig.viewer.commandScan, 0x2E);
+}
+
+// The bookmark handler learns its key from the scan code kept here, so it must be the command's
+// own and not that of a key dropped before it.
+TEST(CommandKeyTable, ReadingSkipsDroppedKeysAndKeepsTheScanCode) {
+    TestRig rig("x\r\n");
+    rig.keys.add({keys::typed('x'), keys::enter, keys::function(3), keys::ctrlBreak, keys::pageDown});
+    EXPECT_EQ(readCommandKey(rig.viewer), jumpToBookmarkOfKey);
+    EXPECT_EQ(rig.viewer.commandScan, 0x3D);
+    EXPECT_EQ(rig.keys.waits().size(), 3u);
+    EXPECT_EQ(readCommandKey(rig.viewer), pageDown);
+    EXPECT_EQ(rig.viewer.commandScan, 0x51);
+    EXPECT_EQ(rig.keys.waits().size(), 5u);
 }
 
 }  // namespace
